When a writer fails while the CID comparison tests prepare their blocks, the failure ends only the helper. The calling test carries on and looks at blocks left from an earlier build, or at empty ones, while the job still points at image buffers that no longer exist. The drive test goes on in the same way after a failed bench load, and a failure in mid-round leaves the job's image pointers set. A preparation failure should be reported as just that, without follow-on results from stale data, and the job should not keep pointers to freed images.

Build checks both writers with ASSERT_EQ. In googletest a failed ASSERT is a plain return from the function it stands in, here Build itself. The test that called Build is not stopped. It goes on with the line after the call, and none of the present callers looks at whether the preparation worked.

What the caller then finds depends on where Build stopped. The settings block c_ is assigned last, after both checks, and p_ is reset only after WriteCID has passed. If WriteCID fails, both members keep whatever the previous Build left, or stay empty when there was none. If BuildPretestBlock fails, p_ holds a 512-byte buffer that may be only partly filled, while c_ still belongs to the earlier files. So the two blocks need not even come from the same configuration.

The test of the stored bytes shows the effect. It calls Build(kCid), checks that c_[75] is 0x85 and c_[57] is 99, then calls Build again with RDTECCTH=255 and expects c_[67] to be 0. If WriteCID fails in that second call, c_[67] is still the byte written for kCid. The run then reports the writer failure plus a second one that seems to say that 255 is stored wrongly, although nothing was stored for 255 at all. If the first call fails instead, c_ is empty and c_[75] reads outside the vector. With the new lines either failure ends the test at the Build that failed.

The second half of the problem is the job. Build points ISPImage and PretestBuffer at two local vectors and resets the pointers in its last two lines. A failed ASSERT skips those lines, the vectors are destroyed, and the engine's job record keeps two dangling pointers. Whatever the caller does with the engine next runs with them. The drive test has the same pattern: it clears three pointers at the end of a round, and a failed ASSERT on DownloadMPISP or WriteCID never gets that far.

A reset that has to happen on every way out of a scope belongs in a destructor. I therefore introduce a small class, JobImages, that hands the images to the job in its constructor and clears the pointers in its destructor. Both places that set the pointers by hand can use it. The MPISP image is an optional argument, because Build has none. The object is declared after the vectors made in the same scope, so it is destroyed first and the job lets go before the memory does. In the drive test it is also created after Load, since Load makes a new engine and the job that has to be cleared is the new one.

The destructor resets only the pointers and leaves the size fields alone, as the present code does in both places. Clearing the sizes too would be tidy, but it would change what the job holds during a comparison that follows a good Build, and nothing in this problem asks for that.

Build itself gets a clear rule: after it returns, either both blocks come from the files just given, or both are empty. It clears c_ and p_ before the writers run, builds the pretest block in a local buffer, and fills both members only after the second check has passed. On the successful path the contents are the same as today, because the local buffer also starts as 512 zero bytes and the 256 bytes from image offset 384 are cut out as before.

The callers still have to stop. For the stored-byte test, the transmitter test and the drive test's Load, ASSERT_NO_FATAL_FAILURE is the right tool: it ends the calling test when the wrapped statement records a fatal failure, and there is nothing useful to do afterwards. Load needs it because it checks the opened handle with an ASSERT of its own. Without the wrapper, a drive that did not open would be followed by the writing of the CID files and a pretest on an invalid handle.

The table of cases is different. Ending the test there would hide the results of all later rows because one row's writers failed. HasFatalFailure does not help either, since it stays true for the rest of the test once any row's writers have failed, and every later row would be skipped. The rule about empty blocks gives a per-row answer instead: when c_ is empty after Build, the loop continues with the next row. The writer failure is already recorded under that row's trace, so skipping the rest of the row cannot turn a failure into a pass.

I also consider letting Build return a bool or an AssertionResult. Each caller would then have to check the value, much as it has to use the macro now, and Build would lose the simple ASSERT_EQ lines that name the failing writer. It would also do nothing for the dangling pointers, so the scope object would still be needed. Keeping Build void is the smaller change.

The release of the pointers can be pinned down without making a real writer fail. A new test hands three buffers to the job inside a lambda, checks that the job sees them, returns from the middle of the lambda as a failed ASSERT would, and expects all three pointers to be null afterwards. With the old pattern of resets at the end of the body, such an early return would leave them set. Forcing Build to fail on purpose would need a configuration that the writers reject, and the fixture always puts a valid drive strength first, so I leave that path to the callers' checks.

Two comments need care. The one in Build says that the pointers are cleared before the vectors go away, which now holds on each way out, and it should name what does it. The one at the end of the drive round explains the manual reset, which goes away, so only its remark about the EXPECT remains. The expected values in the existing tests stay as they are.

@@ -22,6 +22,29 @@
 
 // The configuration every case starts from: a drive strength (the block build needs one).
 constexpr char kConfigBase[] = "[CID]\nSDR_DRVSetting1_TY6395=1\n";
+
+// Points the job at a test's images and takes the pointers back when the scope is left. A failed
+// ASSERT returns from the middle of a function, so a reset in its last lines would be skipped.
+// Declare it after the images, so that it goes away before them.
+class JobImages {
+public:
+    JobImages(TY6395Job& job, Bytes& pretest, Bytes& isp, Bytes* mpisp = nullptr) : job_(job) {
+        job_.PretestBuffer = pretest.data();
+        job_.PretestBufferSize = static_cast<int>(pretest.size());
+        job_.ISPImage = isp.data();
+        job_.ISPImageSize = static_cast<int>(isp.size());
+        if (mpisp) {
+            job_.MPISPImage = mpisp->data();
+            job_.MPISPImageSize = static_cast<int>(mpisp->size());
+        }
+    }
+    ~JobImages() { job_.PretestBuffer = job_.MPISPImage = job_.ISPImage = nullptr; }
+    JobImages(const JobImages&) = delete;
+    JobImages& operator=(const JobImages&) = delete;
+
+private:
+    TY6395Job& job_;
+};
 
 // Build runs the real writers over a CID file and a configuration and keeps what they made in c_
 // and p_. A test may then change bytes in these copies, and Compare checks them against the same
@@ -65,28 +88,26 @@
         return s;
     }
     // The blocks the writers make from the files: C from Write CID on the ISP image, P from the
-    // pretest block build.
+    // pretest block build. When a writer fails, both are left empty and the caller has to stop.
     void Build(const std::string& cid, const std::string& config = "") {
+        c_.clear();
+        p_.clear();
         Files(cid, config);
         // Both images are locals that the job only points to. WriteCID changes the ISP image in
-        // place, which is why c_ can be cut from it afterwards, and the pointers are cleared
+        // place, which is why c_ can be cut from it afterwards, and JobImages clears the pointers
         // before the vectors go away.
         Bytes image = mpsim::MakeLegacyIspImage();
         Bytes pretest = mpsim::MakeLegacyPretestImage(0x11000);
-        Job().ISPImage = image.data();
-        Job().ISPImageSize = static_cast<int>(image.size());
-        Job().PretestBuffer = pretest.data();
-        Job().PretestBufferSize = static_cast<int>(pretest.size());
+        const JobImages images(Job(), pretest, image);
         ASSERT_EQ(1, engine_->WriteCID());
         // No drive is there to answer, so the block is built from a zeroed reply.
         const uint8_t reply[1024] = {};
-        p_.assign(512, 0);
-        ASSERT_EQ(1, engine_->BuildPretestBlock(reply, p_.data()));
+        Bytes block(512);
+        ASSERT_EQ(1, engine_->BuildPretestBlock(reply, block.data()));
         // The CID settings block is the 256 bytes from image offset 384, so c_[i] is image byte
         // 384 + i. ADJUSTTEMPERATURE at c_[75], for example, is image byte 459.
         c_.assign(image.begin() + 384, image.begin() + 640);
-        Job().ISPImage = nullptr;
-        Job().PretestBuffer = nullptr;
+        p_.swap(block);
     }
     // ErrorCode is preset to D0h, so a passing comparison is expected to leave D0h and a failing
     // one D3h. QCErrorCode is not preset here; a test that wants to see it overwritten must set it
@@ -341,6 +362,9 @@
         // Set before Build so that the writers and the comparison run under the same mode.
         Job().RDTCheckMode = c.rdtCheckMode;
         Build(c.cid, c.config);
+        // A failed writer has already failed the test and left no blocks to compare. The other
+        // cases still run.
+        if (c_.empty()) continue;
         Job().QCSelectedItemsOnly = c.selected;
         // The job is kept from case to case, so switches left on by the previous case have to be
         // cleared before this one's are set.
@@ -361,7 +385,7 @@
     // Fixes the stored bytes themselves, which the comparison alone could not do if writer and
     // check shared the same mistake. The temperature adjustment is stored as sign and magnitude:
     // -5 is 80h + 5 = 85h, not the two's complement FBh.
-    Build(kCid);
+    ASSERT_NO_FATAL_FAILURE(Build(kCid));
     EXPECT_EQ(0x85, c_[75]);      // ADJUSTTEMPERATURE -5
     EXPECT_EQ(0xFF, c_[42]);      // early move off
     EXPECT_EQ(99, c_[57]);        // 80 + 19
@@ -369,13 +393,30 @@
     EXPECT_EQ(0, c_[76] & 0x40);  // no WWN
     // The edge value: 255 is stored as 0, and the table above expects the same setting to pass in
     // both the full and the selected set.
-    Build(With("RDTECCTH=255"));
+    ASSERT_NO_FATAL_FAILURE(Build(With("RDTECCTH=255")));
     EXPECT_EQ(0, c_[67]);
 }
 
+TEST_F(LegacyQcCidTest, JobLetsGoOfTheImagesOnAnEarlyReturn) {
+    Bytes pretest(512), isp(1024), mpisp(512);
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const JobImages images(Job(), pretest, isp, &mpisp);
+        EXPECT_EQ(isp.data(), Job().ISPImage);
+        EXPECT_EQ(1024, Job().ISPImageSize);
+        EXPECT_EQ(mpisp.data(), Job().MPISPImage);
+        if (Job().PretestBuffer == pretest.data()) return;
+        ADD_FAILURE() << "the job does not point at the pretest image";
+    };
+    leaveEarly();
+    EXPECT_EQ(nullptr, Job().PretestBuffer);
+    EXPECT_EQ(nullptr, Job().ISPImage);
+    EXPECT_EQ(nullptr, Job().MPISPImage);
+}
+
 TEST_F(LegacyQcCidTest, TransmitterValuesOnlyWithTheirSwitch) {
     // Nothing sets the switch: the bytes are not compared, whatever they hold.
-    Build(With("TX_AMP_GEN3=300"));
+    ASSERT_NO_FATAL_FAILURE(Build(With("TX_AMP_GEN3=300")));
     // Zeros differ from every transmitter value listed below, so this pass shows that the bytes
     // really are skipped.
     for (int i = 80; i <= 85; ++i) c_[i] = 0;
@@ -504,19 +545,14 @@
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + cid + config);
 
         // SetUp made only an engine; this test needs a drive to write to and read back from.
-        Load("LEGACYPARAMFLAG=0\n");
+        ASSERT_NO_FATAL_FAILURE(Load("LEGACYPARAMFLAG=0\n"));
         Files(cid, config);
         Bytes pretest = mpsim::MakeLegacyPretestImage(0x11000);
         // A new image for each round, because WriteCID changes it in place. With SMARTVENDORID 0
         // the image's own byte is kept, so a reused image would carry over the vendor byte of an
         // earlier round.
         Bytes isp = mpsim::MakeLegacyIspImage();
-        Job().PretestBuffer = pretest.data();
-        Job().PretestBufferSize = static_cast<int>(pretest.size());
-        Job().MPISPImage = mpisp.data();
-        Job().MPISPImageSize = static_cast<int>(mpisp.size());
-        Job().ISPImage = isp.data();
-        Job().ISPImageSize = static_cast<int>(isp.size());
+        const JobImages images(Job(), pretest, isp, &mpisp);
         // The job's modes vary too, as the comparison must accept what the writers make under each
         // of them. WWNRuleDate is on in about one round out of four.
         Job().RDTCheckMode = draw(0, 1);
@@ -562,10 +598,8 @@
         EXPECT_EQ(1,
                   LegacyQcCompareCid(engine_.get(), cidBlock, page + 2558, Settings(), CidPath()))
             << "item " << std::hex << Job().QCErrorCode;
-        // The pretest and ISP images end with the round, so the job must not keep pointing at
-        // them. The check above is an EXPECT, so a failed comparison still gets here and the
-        // remaining rounds run.
-        Job().PretestBuffer = Job().MPISPImage = Job().ISPImage = nullptr;
+        // The check above is an EXPECT, so a failed comparison still gets here and the remaining
+        // rounds run.
         g_ENABLEQORMODE = 0;
     }
 }
